The Installation Options dialog hides or misreports several failures. A destination text that is too long is silently cut, and a path Windows cannot resolve is used as typed. A file, or a directory that refuses access, is reported as not existing. A failed creation gives no reason, picking a virtual folder in the browser does nothing visible, and a dialog that fails to open is not treated as a cancel. Users should be told what went wrong in each case. They should be able to correct an unusable path, and setup must not continue without a chosen destination.

The weak point is that AcceptDestination folds different failures into one assumption. When SetCurrentDirectoryA fails, the present code concludes that the directory is missing and offers to create it. That is the common case, but the call also fails when the path names a file, or a directory that the user may not enter. In those cases the question is false, and accepting it leads to a creation that cannot succeed.

Take c:\notes.txt, an existing file, as the destination. Today the user reads that the directory c:\notes.txt does not exist and is asked whether to create it. On OK, CreateDirectoryA fails, the next box says only "Cannot create directory c:\notes.txt" and that the installation must end now, and the function returns IDC_CANCEL. A simple typing mistake has ended setup with two messages, the first of them wrong.

To separate the cases, I save GetLastError() right after the failed SetCurrentDirectoryA and then ask GetFileAttributesA whether anything exists under that name. If something does, the message says that it cannot be used, adds the system's reason for the first failure, and the function returns 0, so the dialog stays open. For c:\notes.txt the user then gets one accurate message and can type another path. If the attributes cannot be read, the question about creating the directory follows exactly as it does now.

I prefer the attribute check to a comparison of SetCurrentDirectoryA's error with a list of "missing" codes. Drives and network paths can report absence in several ways, and such a list would easily leave one out. The question "does this name exist?" is the one the current message claims to answer. Where the attributes are themselves unavailable, the old route remains, so a doubtful case is treated no worse than before.

The length of the typed text is the second problem. The buffer typed holds MAX_PATH characters, which is 260 with the NUL, and the result of GetDlgItemTextA is ignored. A text of 300 characters therefore arrives as its first 259, and setup goes on with a directory the user never named. Its name may even look plausible, because only the end is lost.

I double the buffer to 2 * MAX_PATH and keep the returned length. With the same 300 characters typedLen is 300, which is at least MAX_PATH, so the user is told about the limit of 259 characters and the dialog stays open. Doubling is more than detection strictly needs, since one extra character would almost do. The spare room means that a double-byte character at the end of the buffer cannot push the returned length back under the limit. A text of exactly 259 characters still passes this test.

The result of GetFullPathNameA needs the same care. At present a return of 0, or one of MAX_PATH or more, makes the code copy the raw text into options->destination. The comment just above says why that is wrong: a relative name changes its meaning once it is the current directory. So the fallback produces precisely the value that the resolution is meant to prevent, and it does so without a word to the user.

I split the two outcomes because they need different messages. A return of 0 is a real failure with an error code, so the user sees the typed text and the system's reason. A return of MAX_PATH or more means that the full path does not fit, and then no error code is worth showing, so it shares the message about the limit with the overlong text. Both return 0. CopyText is no longer needed here, and the include of package/bytes.h goes with it.

A failed creation should still end the dialog with IDC_CANCEL. The contract of ShowOptionsDialog says that it returns 1009 when the directory cannot be created, and I do not want to alter that while improving a message. The existing sentence stays whole, and the reason follows on a line of its own. I read GetLastError() before building any string, so that nothing in between can replace the code. It belongs to CreateDirectoryA or to the following SetCurrentDirectoryA, whichever failed.

One creation error deserves its own wording. Only one level is created, so c:\a\b with c:\a missing fails with ERROR_PATH_NOT_FOUND. The system's text for that code says that the path cannot be found, which is puzzling just after the user agreed to create it. I say instead that the directory above it does not exist. Every other code goes through FormatMessageA, with the trailing line end trimmed and the bare number shown when the system has no text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments.

Browse has a smaller gap. When SHGetPathFromIDListA fails for a picked item, the field stays as it was and nothing explains why, so the user may think that the pick was accepted. I keep the field unchanged and show a message. A null item, which is what cancelling the browser gives, must stay silent, so the message belongs inside the check for item. The item is still freed on both paths.

The most serious gap is in ShowOptionsDialog itself. DialogBoxParamA returns -1 when the dialog cannot be created, and 0 for an invalid owner, and both values are passed straight back. The installation sequence compares the result only with IDC_CANCEL, so either value lets it continue although no directory was chosen or made current. I return any positive end code as it is. Otherwise I report the failure and return IDC_CANCEL, which the sequence already understands.

Tests can replace the boxes through SetMessageSink. They should pin down that an existing file as destination gives one "cannot be used" message and no question about creating it, and that a 300-character text leaves the dialog open. A missing parent should give the specific reason and still end with 1009, while a missing last level is created as before. I would match the system's reasons loosely, because their wording depends on the language of Windows. A failed opening can be provoked with a module that lacks the dialog template, and it should return 1009.

@@ -8,7 +8,6 @@
 #include "installer/destination.h"
 #include "installer/dialogs.h"
 #include "installer/resource.h"
-#include "package/bytes.h"
 #include "win32/com.h"
 #include "win32/message_box.h"
 
@@ -30,6 +29,27 @@
     SendDlgItemMessageA(dialog, IDC_TYPE_LIST, CB_SETEXTENDEDUI, TRUE, 0);
 }
 
+// The system's text for a Win32 error code, without its line end; the bare
+// number when the system has no text for it.
+std::string ErrorReason(DWORD error) {
+    char text[512] = {};
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof text, nullptr);
+    while (len > 0 && (unsigned char)text[len - 1] <= ' ') --len;
+    if (len == 0) return "Windows error " + std::to_string(error) + ".";
+    return std::string(text, len);
+}
+
+// Reports a failure that leaves the user nothing to choose.
+void Tell(HWND owner, const std::string& text) {
+    win32::ShowMessage(owner, text.c_str(), kSetupName, MB_OK | MB_ICONERROR);
+}
+
+void TellUnusable(HWND dialog, const char* path, DWORD error) {
+    Tell(dialog, std::string("The directory: ") + path + " cannot be used !\n" +
+                     ErrorReason(error));
+}
+
 void Browse(HWND dialog) {
     // The shell's browser expects COM on the calling thread.
     win32::ComScope com;
@@ -40,8 +60,14 @@
     info.lpszTitle = "Select Destination Directory";
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     char path[MAX_PATH] = {};
-    // A pick without a file-system path (a virtual folder) changes nothing.
-    if (item && SHGetPathFromIDListA(item, path)) SetDlgItemTextA(dialog, IDC_DESTINATION, path);
+    // A pick without a file-system path (a virtual folder) changes nothing,
+    // and the user is told so. No item at all is a cancelled browser.
+    if (item) {
+        if (SHGetPathFromIDListA(item, path))
+            SetDlgItemTextA(dialog, IDC_DESTINATION, path);
+        else
+            Tell(dialog, "The selected item has no directory path !\n Please select another one.");
+    }
     CoTaskMemFree(item);
 }
 
@@ -58,8 +84,10 @@
         options->chosenType =
             selected >= 0 && selected < options->typeCount ? (uint16_t)selected : 0;
     }
-    char typed[MAX_PATH] = {};
-    GetDlgItemTextA(dialog, IDC_DESTINATION, typed, MAX_PATH);
+    // More room than a path may take, so that a longer text is noticed
+    // instead of cut.
+    char typed[2 * MAX_PATH] = {};
+    UINT typedLen = GetDlgItemTextA(dialog, IDC_DESTINATION, typed, 2 * MAX_PATH);
     if (typed[0] == 0) {
         bool again =
             Ask(dialog, "You cannot leave blank the destination directory field !\n Try again ? ",
@@ -69,8 +97,16 @@
     // Everything later joins names to the destination; a relative one would
     // change its meaning once it is the current directory.
     DWORD fullLen = GetFullPathNameA(typed, MAX_PATH, options->destination, nullptr);
-    if (fullLen == 0 || fullLen >= MAX_PATH)
-        package::CopyText(options->destination, MAX_PATH, typed);
+    if (fullLen == 0) {
+        TellUnusable(dialog, typed, GetLastError());
+        return 0;
+    }
+    if (typedLen >= MAX_PATH || fullLen >= MAX_PATH) {
+        Tell(dialog, "The destination directory can have at most " +
+                         std::to_string(MAX_PATH - 1) +
+                         " characters !\n Please enter a shorter one.");
+        return 0;
+    }
     const char* destination = options->destination;
     // Elsewhere, the registered installation would lose its entry: asked
     // first, and a No leaves the dialog open.
@@ -80,15 +116,26 @@
 
     // Only an existing directory can become the current one.
     if (SetCurrentDirectoryA(destination)) return IDC_OK;
+    DWORD error = GetLastError();
+    // A file, or a directory without access, is not missing: creating it
+    // would fail too, so the user gets to enter another one.
+    if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) {
+        TellUnusable(dialog, destination, error);
+        return 0;
+    }
     if (!Ask(dialog,
              std::string("The directory: ") + destination +
                  " does not exist ! \n Do you want to create it ?",
              MB_ICONWARNING))
         return IDC_CANCEL;
     if (CreateDirectoryA(destination, nullptr) && SetCurrentDirectoryA(destination)) return IDC_OK;
-    std::string error =
-        std::string("Cannot create directory ") + destination + "\n Installation must end now !";
-    win32::ShowMessage(dialog, error.c_str(), kSetupName, MB_OK | MB_ICONERROR);
+    error = GetLastError();
+    // Only one level is made; the system's text would not make that clear.
+    std::string reason = error == ERROR_PATH_NOT_FOUND
+                             ? std::string("The directory above it does not exist.")
+                             : ErrorReason(error);
+    Tell(dialog, std::string("Cannot create directory ") + destination +
+                     "\n Installation must end now !\n" + reason);
     return IDC_CANCEL;
 }
 
@@ -115,8 +162,15 @@
 }  // namespace
 
 INT_PTR ShowOptionsDialog(HINSTANCE instance, HWND owner, InstallOptions* options) {
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, OptionsProc,
-                           (LPARAM)options);
+    INT_PTR end = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, OptionsProc,
+                                  (LPARAM)options);
+    if (end > 0) return end;
+    // -1 or 0: the dialog did not open, so no destination was chosen and the
+    // installation cannot go on.
+    DWORD error = GetLastError();
+    Tell(owner, "Cannot show the installation options !\n Installation must end now !\n" +
+                    ErrorReason(error));
+    return IDC_CANCEL;
 }
 
 }  // namespace installer
